The frame tick benchmark prints the median and the worst tick, but the worst figure says nothing about where it came from. Someone chasing a spike cannot tell which tick it was, or whether the scene or the map changed during it. Please add an optional `--slowest N` argument, with N from 1 to the number of ticks. It should list the N slowest ticks, slowest first, each with its number, its time, and the scene and map before and after it. Without arguments the output should stay as it is. Any other arguments should be refused with a usage line and exit code 1.

The measuring loop times each `frameTick` call and pushes only a `double` into `tickMillisTaken`. Until the loop ends, the position in the vector still says which tick a time belongs to. Then `std::sort` orders the vector by value, and that link is gone. `worst` is simply `tickMillisTaken.back()`, a time without an origin. The closing line about the scene and map describes the state after the last tick, so it does not help to place a spike that happened earlier.

That matters because the ticks of this run are not alike. `pressKeysBefore` receives the tick number and presses keys by it, so the run is scripted and a tick number is enough to find what the keys were doing. A slow tick that goes from one map to another probably points at loading, while a slow tick that stays on the same map in the same scene points more at the rules or the drawing. The benchmark has this information in `game->scene` and `game->currentMap` while the loop runs, and only needs to keep it.

I replace the bare `double` with a small record, `TickTime`, which holds the time, the tick number, and the scene and map on both sides of the call. Keeping a single state would be smaller, but it would hide the interesting case. With only the state after the tick, a tick that enters a new scene looks like an ordinary tick of that scene, and with only the state before, it looks like an ordinary tick of the old one. Four integers per tick cost nothing worth saving here.

The extra work must not distort what is measured. I read the scene and map before taking `before`, and read them again only after `millis` has been computed, so the two clock readings still enclose nothing but `frameTick`. The vector is still reserved for `tickCount` entries up front, so storing the larger records causes no reallocation during the loop. The median and worst figures keep their meaning, because the sort now compares `millis` and both values are taken from the same positions as before.

Suppose, as made-up times, that three ticks numbered 0, 1 and 2 take 0.400, 9.000 and 0.500 ms. Today the sorted vector is 0.400, 0.500, 9.000, so the program reports a median of 0.500 and a worst of 9.000, and nothing connects 9.000 to tick 1. With the new lines those two figures are identical, and `--slowest 1` adds a line that begins with "frame_tick: tick 1 took 9.000 ms" and goes on with the scene and map before and after. With `--slowest 2`, tick 2 follows at 0.500 ms.

I considered always printing the worst tick's origin in the existing summary line. That would change output that somebody may be reading with a script, and a single tick is often too little: a spike caused by the machine looks the same as one caused by the game until the next few are seen beside it. An option with a count leaves the default output alone and lets the reader choose how far down the list to go. The list comes after the existing lines, so those keep their order as well.

The argument needs strict reading, since a mistyped count should not cost a full run before it shows. `readArguments` therefore runs first in `main`, before the message box handler and the start-up. `std::from_chars` parses the count, and I also require that it consumes the whole text, so `10x` is refused instead of being taken as 10. The range check refuses 0, negative numbers and anything above `tickCount`. The upper bound also protects the printing loop, because `rbegin() + slowestShown` can then never pass the end of the vector. With no arguments `slowestShown` stays 0, and that loop prints nothing.

One change of behaviour follows: `main()` takes no parameters today, so stray arguments are silently ignored, whereas now they produce the usage line and exit code 1. I prefer that to a misspelt option that quietly does nothing, but it still has to be checked that `quorvath.sh bench` passes nothing of its own. I use 1 because the failed start-up already returns it. Whether the script forwards extra arguments to the program also needs checking; if it does not, the option is available when the program is run directly in a world folder.

A check of this should not pin down times, which differ from run to run. It can confirm that a run without arguments prints the same three lines as before, that `--slowest 3` adds exactly three lines with times that never increase, and that the first of them matches the worst figure. `--slowest`, `--slowest 0`, `--slowest 10x` and `--slowest 1001` should each give the usage line and exit code 1. Ticks with exactly equal times may appear in either order, so no check should depend on that.

@@ -1,7 +1,10 @@
 // Times the start-up to the first frame and 1000 frame ticks, headless, in the working directory's world
 // (./quorvath.sh bench runs it in game/). The clock is driven by hand in 80 ms steps while the keys start a
 // new game from the title and walk the hero around; only the figures are printed, nothing is judged.
+// With "--slowest N" the N slowest ticks are listed too, each with its number and the scene and map before and
+// after it, so a spike can be traced to what the game was doing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,9 +46,32 @@
     if (tick % 40 == 1) handleKeyUp(game, vkSpace);
 }
 
+// One measured tick: its time, its number as pressKeysBefore counts it, and where the game stood around it.
+struct TickTime {
+    double millis = 0;
+    int tick = 0;
+    int32_t sceneBefore = 0, mapBefore = 0;
+    int32_t sceneAfter = 0, mapAfter = 0;
+};
+
+// Reads the command line: nothing, or "--slowest N" with N from 1 to tickCount; false for anything else.
+bool readArguments(int argc, char** argv, int& slowestShown) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--slowest") return false;
+    const std::string count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, slowestShown);
+    return error == std::errc() && parsedEnd == countEnd && slowestShown >= 1 && slowestShown <= tickCount;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int slowestShown = 0;
+    if (!readArguments(argc, argv, slowestShown)) {
+        std::fprintf(stderr, "usage: frame_tick [--slowest N], N from 1 to %d\n", tickCount);
+        return 1;
+    }
     setMessageBoxHandler([](const std::string& text, const std::string& caption) {
         std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), text.c_str());
     });
@@ -62,24 +88,37 @@
     frameTick(*game);
     const double startUpMillis = millisSince(started, Clock::now());
 
-    std::vector<double> tickMillisTaken;
-    tickMillisTaken.reserve(tickCount);
+    std::vector<TickTime> tickTimes;
+    tickTimes.reserve(tickCount);
     for (int tick = 0; tick < tickCount; ++tick) {
         pressKeysBefore(*game, tick);
         advanceManualClock(tickMillis);
+        TickTime taken;
+        taken.tick = tick;
+        taken.sceneBefore = game->scene;
+        taken.mapBefore = game->currentMap;
         const Clock::time_point before = Clock::now();
         frameTick(*game);
-        tickMillisTaken.push_back(millisSince(before, Clock::now()));
+        taken.millis = millisSince(before, Clock::now());
+        taken.sceneAfter = game->scene;
+        taken.mapAfter = game->currentMap;
+        tickTimes.push_back(taken);
     }
     const int32_t sceneAtEnd = game->scene, mapAtEnd = game->currentMap;
     shutDown(*game);
 
-    std::sort(tickMillisTaken.begin(), tickMillisTaken.end());
-    const double median = tickMillisTaken[tickMillisTaken.size() / 2];
-    const double worst = tickMillisTaken.back();
+    std::sort(tickTimes.begin(), tickTimes.end(),
+              [](const TickTime& one, const TickTime& other) { return one.millis < other.millis; });
+    const double median = tickTimes[tickTimes.size() / 2].millis;
+    const double worst = tickTimes.back().millis;
     std::printf("frame_tick: start-up to first frame %.2f ms\n", startUpMillis);
     std::printf("frame_tick: frameTick over %d ticks: median %.3f ms, worst %.3f ms (budget 80 ms)\n", tickCount,
                 median, worst);
     std::printf("frame_tick: ended in scene %d on map %d\n", sceneAtEnd, mapAtEnd);
+    const auto shownEnd = tickTimes.rbegin() + slowestShown;
+    for (auto slow = tickTimes.rbegin(); slow != shownEnd; ++slow) {
+        std::printf("frame_tick: tick %d took %.3f ms, from scene %d on map %d to scene %d on map %d\n", slow->tick,
+                    slow->millis, slow->sceneBefore, slow->mapBefore, slow->sceneAfter, slow->mapAfter);
+    }
     return 0;
 }
